The start-up tests that call the start directly check a failure by its number, and in the server test by its description too. They would still pass if the start threw a plain error without the details that its notice or repair offer needs. I want them to check the kind of error and what it carries: the missing drive or folder, the damaged file and its folder, the usage notice for a misplaced or unknown option, and the server's address and reason. A station name left by an earlier start must not be able to satisfy a later check either.

The tests that call arranque directly look at a failure through erro(), which catches any Erro and returns its numero(). In the damaged database case that gives ErrNo::ProblemaBaseDados, and for a first word that is no drive letter it gives ErrNo::DispositivoNaoEncontrado. In both places the rest of the exception is thrown away, so nothing shows that the error carries anything more than its number.

The number is not all that the start promises. The program has ErroArranque with caminho(), ErroDanificado with pasta() and ficheiros(), ErroUso with its notice in aviso(), and ErroLigacao with onde() and razao(). If a rework of the start threw a plain Erro with the right number, erro() would return the same int and those direct checks would stay green. The caller would then have lost the folder to name or the files to repair.

The server test goes a little further: it catches const Erro& by hand and keeps numero and descricao. Its number check is EXPECT_NE(numero, 0), so any error passes as long as its description holds the three names and is long enough. It has the right exception in hand but reads it through the base class.

I want one fixture helper that asks for the class. falha<E>(args) runs the start, returns the exception as std::optional<E> when it is an E, and otherwise records a test failure and returns nothing. The failure message holds the typed words, and for an Erro of another class also its number and text, so a wrong class can be diagnosed from the output. erro() stays as it is, because a bare number is enough for a case such as too few words.

An alternative is EXPECT_THROW with the class, but that macro discards the exception and the members are what I need to read. Another is a try block with its own catch in every test, as the server test has now. That repeats the same lines, and each copy has to remember to fail when nothing is thrown. A third is to make erro() return more, but then every existing numeric comparison would have to change for no gain.

The helper uses ADD_FAILURE, and the callers write if (const auto e = falha<...>(...)). I prefer that to an ASSERT at each call, because one of the callers is the loop over the words that are no drive letter. Leaving that test early could skip whatever tidying comes after the loop, and a failed lookup there should not stop the remaining words from being tried. The mismatch is already recorded by the time the if is skipped, so nothing passes silently. Exceptions that are not an Erro still go on to the test framework.

For missing drives and folders I add a table of direct starts. With K set to the temporary drive, the words "K:", "\dados\falta", "SE" should give CaminhoNaoEncontrado and a caminho() of dados/falta under the drive's folder. With K set to a folder sem_pasta that does not exist, "K:", "loja", "SE" should give DispositivoNaoEncontrado and "k: (" followed by that folder and ")". Under erro() these two starts would yield just two integers, and a wrong or empty path would go unnoticed.

The same table checks that the drive's folder still holds only loja after each refusal. The name is there so that somebody can create the folder, so the start must not create it on its own. Each pass sets LUMORA_DRIVE_K itself, and the fixture sets that variable again before every test, so the last value does not leak into another one.

The words that name no drive letter need a slightly different expectation. For "." or "/" the error should carry the word as it was typed, because there is no drive whose folder could be shown. The present line is satisfied by the number alone; the new ones also compare caminho() with the word, so an error that named some joined path would now fail.

The damaged file takes more care. The 2048 bytes of 'z' are in the main file alone, so ficheiros() should hold one entry. I do not want to tie the test to an enumerator of DbFile, so I let the program name the entry: a sound start in a second folder opens a database, and Db::main().path() for that entry must end in wkora7.db. The folder is compared before that second start, through QDir::absolutePath(), so that a relative pasta() would still be resolved against the folder the failed start left current.

For refused options, the loop already checks the text recorded from mostraLogin. I run the same words directly as well, and expect an ErroUso whose number is IndiceForaDoIntervalo and whose aviso() is the first sentence, a newline and the usage line. The usage line itself is compared once with usoPrograma(). Since the direct start comes before the checks for an open database and for the folder's contents, those checks cover both ways of starting.

That loop can also state that such a refusal touches nothing in the process: the current folder is the one from before the loop, and the station and the separators are still empty. This holds only if the station is empty to begin with, and SetUp at present clears SepMilhar and SepDecimal but not NomePosto. So a start that forgot to set the station could pass a later check for "SE" on a value left by an earlier test. Clearing NomePosto there closes that gap, and the comment above it has to speak of the station too.

In the server test, the hand-written catch gives way to falha<ErroLigacao>. The check that some error arrives is then part of the helper, and the number is narrowed to ErrNo::ErroRedeDisco, which is the 3043 that a refused connection carries. The host, 5999 and loja_norte are looked for in onde() as well as in descricao(), and razao() must not be empty. The length comparison and the check that no main database is open both stay.

None of this asks anything new of the program, and no present check is loosened. The one expectation that rests on wording is that onde() names the host, port and database, which is probably the server's own descricao(). I use contains() there rather than equality, so that the phrasing around those names stays free. The extra cost is small: one more direct start for each refused option, four starts in the new table and one sound start after the damaged one.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +28,9 @@
     {
         qputenv("LUMORA_DRIVE_K", drive.path().toLocal8Bit());
         QDir(drive.path()).mkdir("loja");
-        // The session outlives a test, so separators left by an earlier start could decide the
-        // checks of the next one.
+        // The session outlives a test, so a station or separators left by an earlier start could
+        // decide the checks of the next one.
+        sessao().NomePosto.clear();
         sessao().SepMilhar.clear();
         sessao().SepDecimal.clear();
     }
@@ -49,6 +52,25 @@
             return e.numero();
         }
         return 0;
+    }
+    // Gives the failure of class E a start throws, with all it carries. A start that goes through,
+    // or that throws an Erro of another class, is recorded as a failure of the test and gives
+    // nothing: the caller only has to skip its checks. Other exceptions pass on to the test
+    // framework.
+    template <typename E>
+    std::optional<E> falha(const QStringList& args)
+    {
+        try {
+            arranque(args);
+        } catch (const E& e) {
+            return e;
+        } catch (const Erro& e) {
+            ADD_FAILURE() << "\"" << args.join(' ').toStdString() << "\" threw another class of Erro: "
+                          << e.numero() << " " << e.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "\"" << args.join(' ').toStdString() << "\" went through";
+        return std::nullopt;
     }
 };
 }
@@ -104,7 +126,47 @@
     // database.
     f.write(QByteArray(2048, 'z'));
     f.close();
-    EXPECT_EQ(erro({"k", "loja", "SE"}), ErrNo::ProblemaBaseDados);
+    // The failure also says what to repair: the folder and the one file that is damaged.
+    if (const auto e = falha<ErroDanificado>({"k", "loja", "SE"})) {
+        EXPECT_EQ(e->numero(), ErrNo::ProblemaBaseDados);
+        EXPECT_EQ(QDir(e->pasta()).absolutePath(), QDir(drive.path()).filePath("loja"));
+        ASSERT_EQ(e->ficheiros().size(), 1);
+        // An open database tells the file's name, so a sound start in another folder is needed.
+        ASSERT_TRUE(QDir(drive.path()).mkdir("outra"));
+        arranque({"k", "outra", "SE"});
+        EXPECT_EQ(QFileInfo(Db::main().path(e->ficheiros().first())).fileName(), "wkora7.db");
+    }
+}
+
+// A start that does not find its drive or its folder carries what it looked
+// for, as the notice shows it, and makes neither of them.
+TEST_F(ArranqueTest, AMissingDriveOrFolderIsNamedByTheFailure)
+{
+    const QString semPasta = QDir(drive.path()).filePath("sem_pasta");
+    const struct {
+        QStringList args;
+        QString pastaDeK; // the folder that drive K stands for
+        int numero;
+        QString caminho;
+    } casos[] = {
+        {{"k", "nao_existe", "SE"}, drive.path(), ErrNo::CaminhoNaoEncontrado,
+         QDir(drive.path()).filePath("nao_existe")},
+        // \dados\falta counts from the drive's root and is named as the folder it stands for
+        {{"K:", "\\dados\\falta", "SE"}, drive.path(), ErrNo::CaminhoNaoEncontrado,
+         QDir(drive.path()).filePath("dados/falta")},
+        {{"k", "loja", "SE"}, semPasta, ErrNo::DispositivoNaoEncontrado, "k: (" + semPasta + ")"},
+        {{"K:", "loja", "SE"}, semPasta, ErrNo::DispositivoNaoEncontrado, "k: (" + semPasta + ")"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        qputenv("LUMORA_DRIVE_K", c.pastaDeK.toLocal8Bit());
+        if (const auto e = falha<ErroArranque>(c.args)) {
+            EXPECT_EQ(e->numero(), c.numero);
+            EXPECT_EQ(e->caminho(), c.caminho);
+        }
+        EXPECT_FALSE(Db::hasMain());
+        EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), QStringList{"loja"});
+    }
 }
 
 TEST_F(ArranqueTest, BackslashDirectoryOnTheDrive)
@@ -202,12 +264,24 @@
         {{"k", "loja", "--posto", "SE"}, "O programa não conhece a opção --posto."},
         {{"--ajuda"}, "O programa não conhece a opção --ajuda."},
     };
+    EXPECT_EQ(usoPrograma(), uso);
+    const QString pastaAntes = QDir::currentPath();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         MsgRecorder rec;
         Aplicacao app(c.args);
         EXPECT_FALSE(app.mostraLogin());
         EXPECT_EQ(rec.textos(), QStringList{QString(c.primeira) + "\n" + uso});
+        // The same words given to the start itself: the failure carries that notice.
+        if (const auto e = falha<ErroUso>(c.args)) {
+            EXPECT_EQ(e->numero(), ErrNo::IndiceForaDoIntervalo);
+            EXPECT_EQ(e->aviso(), QString(c.primeira) + "\n" + uso);
+        }
+        // Neither start moved the process or set a value of the session.
+        EXPECT_EQ(QDir::currentPath(), pastaAntes);
+        EXPECT_TRUE(sessao().NomePosto.isEmpty()) << sessao().NomePosto.toStdString();
+        EXPECT_TRUE(sessao().SepMilhar.isEmpty()) << sessao().SepMilhar.toStdString();
+        EXPECT_TRUE(sessao().SepDecimal.isEmpty()) << sessao().SepDecimal.toStdString();
         EXPECT_FALSE(Db::hasMain());
         EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), QStringList{"loja"});
         EXPECT_EQ(QDir(QDir(drive.path()).filePath("loja")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -270,7 +344,11 @@
     ASSERT_TRUE(QDir().mkpath(drives + "/loja"));
     for (const char* palavra : {"/", ".", "..", "1", "-c", "\\", "ç"}) {
         SCOPED_TRACE(palavra);
-        EXPECT_EQ(erro({QString::fromUtf8(palavra), "loja", "SE"}), ErrNo::DispositivoNaoEncontrado);
+        // With no drive to show a folder for, the failure names the word as it was typed.
+        if (const auto e = falha<ErroArranque>({QString::fromUtf8(palavra), "loja", "SE"})) {
+            EXPECT_EQ(e->numero(), ErrNo::DispositivoNaoEncontrado);
+            EXPECT_EQ(e->caminho(), QString::fromUtf8(palavra));
+        }
         EXPECT_FALSE(Db::hasMain());
     }
     EXPECT_FALSE(QFile::exists(drives + "/loja/wkora7.db"));
@@ -290,21 +368,18 @@
     s.base = "loja_norte";
     s.utilizador = "balcao";
     Servidor::escreve(loja, s);
-    QString descricao;
-    int numero = 0;
-    // erro() would give the number alone; the description is needed here too.
-    try {
-        arranque({"k", "loja", "SE"});
-    } catch (const Erro& e) {
-        numero = e.numero();
-        descricao = e.descricao();
-    }
-    EXPECT_NE(numero, 0);
+    if (const auto e = falha<ErroLigacao>({"k", "loja", "SE"})) {
+        EXPECT_EQ(e->numero(), ErrNo::ErroRedeDisco);
+        // the names stand in the log's description and in what the notice is made of
+        for (const QString& parte : {s.host, QString("5999"), QString("loja_norte")}) {
+            EXPECT_TRUE(e->descricao().contains(parte)) << e->descricao().toStdString();
+            EXPECT_TRUE(e->onde().contains(parte)) << e->onde().toStdString();
+        }
+        // the server's own reason follows the names
+        EXPECT_FALSE(e->razao().isEmpty());
+        EXPECT_GT(e->descricao().size(), s.descricao().size() + 30) << e->descricao().toStdString();
+    }
     EXPECT_FALSE(Db::hasMain());
-    for (const QString& parte : {s.host, QString("5999"), QString("loja_norte")})
-        EXPECT_TRUE(descricao.contains(parte)) << descricao.toStdString();
-    // the server's own reason follows the names
-    EXPECT_GT(descricao.size(), s.descricao().size() + 30) << descricao.toStdString();
     // nothing of the files' database made in the folder meanwhile
     EXPECT_FALSE(QFile::exists(QDir(loja).filePath("wkora7.db")));
 }
